Connection_Mode_Core waits without bound for the report that ends a settings read, a pass or an operation. If that report never comes, the session hangs, and a requested disconnect hangs with it. Owners should be able to set limits in milliseconds through the dynamic properties read_limit_ms, pass_limit_ms, operation_limit_ms and disconnect_limit_ms. An overdue read should end the session as a failed read, an overdue pass or operation as a lost link, and an overdue disconnect with the reason already stored. An unset, zero or negative limit must keep today's waiting.

The core hands every exchange to somebody else and then waits. start_pass sets pass_running, emits pass_started and calls transport->start_pass(current_session). The settings read sets read_running in the same way, and an operation is dequeued into running with operation_running set. In each case the next move depends on a report coming back, and nothing in these places bounds the wait for it.

The contract does ask for that report: Connection_Transport says that the end of each exchange is reported back, and Mode_Operation says that finish must be called exactly once. The transports probably have reply timeouts of their own, so a silent controller normally still produces a Missed pass or a Failed read. The gap is a chain that loses its own end, for example an operation with a branch that forgets finish. The flag then stays set, and the session stops moving without any signal.

Disconnecting does not help in that situation. request_disconnect stores Teardown::Asked, moves to Disconnect_Pending and, for a running pass or read, calls transport->cut(Cut_Point::After_Request). The teardown then waits for the same end report that is already missing. An operation without a cancel is documented to run to its end, so it holds the disconnect for as long as it likes.

I want four separate limits, because the waits differ in nature. A pass is short, a full settings read is longer, and an operation can be anything from setting a clock to applying a whole configuration. A disconnect is a fourth case, since the user is waiting for it and may accept a much shorter time than the exchange itself is allowed.

The natural home for such numbers would be the Timing struct, but it is declared in the header, and I want this change to stay inside the implementation. The core is a QObject, so dynamic properties give the owner a way to set the values without touching the declaration. A property that was never set yields an invalid QVariant, whose toInt is 0, and I treat anything that is not positive as no limit. The price is that a misspelled name passes silently, so the four names have to be spelled out in a comment beside the helper that reads them.

For the timer I reuse gaps instead of adding a second one. Epoch_Single_Shot drops its shots when move_on is called, which is the behaviour a limit needs: once the core goes on, the old limit must come to nothing. A small file-local helper reads the property and calls gaps.after only when the value is above zero. With no properties set, no extra shot is made.

Sharing gaps means that every way out of an exchange has to call move_on. The timers for the next pass and the next operation probably do so already, as does the teardown, and I still check this for each branch. start_settings_read does not: it sets read_running and goes straight on. If a stale settings read followed a pass directly, the limit of that pass would keep running into the read. I therefore call gaps.move_on() there before arming the read limit. At that point no other shot is wanted, so the call costs nothing when the limits are unset.

The order of arming matters too. A transport or an operation may report synchronously from inside its start call. If I armed the limit after that call, it would land behind the scheduling of the next step and fire against the wrong exchange. So each limit is armed as soon as the running flag is set, before any signal is emitted and before the exchange starts. In request_disconnect it is armed before the cut for the same reason.

When a limit runs out, I feed the missing report into the existing handlers instead of writing a second teardown path. An overdue read becomes settings_read_ended with Read_End::Failed, which is what a read without a proper answer already means. An overdue pass is different: counting it as an ordinary miss and polling on would be wrong. The transport may still be busy with it, and its late report would carry the same session number and could be taken for the end of the next pass. While the core lives, the session number changes only with a connect or a teardown, so giving up on the pass has to mean giving up on the session.

For a pass I therefore store Teardown::Link_Lost, move to Disconnect_Pending, clear the queue and then report Pass_End::Missed. Listeners still get pass_finished, and the boundary after it finds the pending disconnect. An operation takes the same route with Operation_End::Cancelled, whose comment already covers being stopped by the teardown. If a disconnect was requested earlier, the stored reason stays as it is, so a user who asked to leave is not told that the link was lost.

An overdue operation also deserves a call to its cancel, because its chain may live outside the transport. That cancel may call finish on the spot, which can tear the session down, and a slot could then even destroy the core. So I copy the std::function before calling it, keep the session number from before the call and go on only if a QPointer to the core is still set. If the operation reports through its own cancel, that report wins and the later Cancelled carries an outdated session. When a disconnect is already pending, cancel has probably been called, and I do not repeat it.

As an example, take pass_limit_ms at 30000 and a pass that starts when clock_ms gives 5000 and never reports. Under the present lines pass_running is still true at 35000 and at any later time, and request_disconnect only asks for a cut. With the limit, the shot fires at about 35000, the pass is reported as Missed, and the session ends with Link_Lost. Now take disconnect_limit_ms at 2000 and an operation without cancel. Today the disconnect waits for the operation's finish, whereas with the limit the operation is reported as Cancelled after about 2000 ms and torn_down carries Asked.

The disconnect limit does not replace the limit of the running exchange. Both shots stay armed and the earlier one ends the session, so a disconnect can shorten the wait but never lengthen it. If nothing is running, the teardown should follow immediately and drop the shot. Limits run on real timers and not on clock_ms, so a test with its own clock still has to let the event loop run. A short limit on a healthy but slow exchange will end the session, and that is the owner's choice to make.

A test should cover each property with a transport that stays silent: the reason in torn_down, the signal for the abandoned exchange, and a late report afterwards that changes nothing. It should also let a pass end in time, continue into a settings read, and check that the old pass limit does not end the session. A last case should set no property, or a zero or negative one, and confirm that the core waits as it does now.

@@ -6,16 +6,43 @@
  * a boundary. Every report is checked against current_session, and an operation's finish is also
  * checked against operation_id, so anything from an earlier session or an earlier operation is
  * dropped.
+ *
+ * The wait for a report can be bounded: the dynamic properties read_limit_ms, pass_limit_ms,
+ * operation_limit_ms and disconnect_limit_ms end the session when the report stays out longer.
+ * Without them the core waits as long as it takes.
  */
 #include "link/Connection_Mode_Core.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs step once the limit named by a dynamic property of the core is over, unless gaps moves on
+// first. The owner sets the limits with setProperty, in milliseconds:
+//   read_limit_ms        from the start of a settings read to its end report
+//   pass_limit_ms        from the start of a pass to its end report
+//   operation_limit_ms   from the start of an operation to its finish
+//   disconnect_limit_ms  from request_disconnect to the end of what was running then
+// A limit is looked up when its wait begins, so a new value counts from the next wait on. Unset,
+// zero or negative means no limit.
+void after_limit(const QObject *core, const char *limit_property, Epoch_Single_Shot &gaps,
+                 std::function<void()> step)
+{
+    const int limit_ms = core->property(limit_property).toInt();
+    if (limit_ms > 0)
+        gaps.after(limit_ms, std::move(step));
+}
+
+} // namespace
 
 Connection_Mode_Core::Connection_Mode_Core(Connection_Transport *transport, int missed_poll_limit,
                                            QObject *parent)
@@ -69,6 +96,11 @@
     settings_stale = false;
     stale_read_checks_version = true;
     read_running = true;
+    // A read can follow a pass or an operation directly; the limit of that exchange ends here.
+    gaps.move_on();
+    // An overdue read counts as one without a proper answer.
+    after_limit(this, "read_limit_ms", gaps,
+                [this]() { settings_read_ended(current_session, Read_End::Failed); });
     set_state(State::Reading_Settings);
     emit settings_read_started();
     transport->start_settings_read(current_session, version_check);
@@ -124,6 +156,17 @@
 {
     pass_started_ms = clock_ms();
     pass_running = true;
+    // Armed before the transport starts, since the pass may report its end at once.
+    after_limit(this, "pass_limit_ms", gaps, [this]() {
+        // The transport may still be busy with this pass, and its late report would pass for the
+        // end of the next one. So the session ends here, however few passes were missed.
+        if (current_state != State::Disconnect_Pending) {
+            ending = Teardown::Link_Lost;
+            set_state(State::Disconnect_Pending);
+            queue.clear();
+        }
+        pass_ended(current_session, Pass_End::Missed);
+    });
     pass_due = false;
     emit pass_started();
     transport->start_pass(current_session);
@@ -236,6 +279,25 @@
     }
     running = queue.dequeue();
     operation_running = true;
+    // Armed before the operation starts, since it may finish at once.
+    after_limit(this, "operation_limit_ms", gaps, [this]() {
+        const quint64 overdue_session = current_session;
+        const quint64 overdue_id = operation_id;
+        QPointer<Connection_Mode_Core> self(this);
+        // With a disconnect already asked for, its reason stays and cancel was called then.
+        if (current_state != State::Disconnect_Pending) {
+            ending = Teardown::Link_Lost;
+            set_state(State::Disconnect_Pending);
+            queue.clear();
+            // A copy, because a finish from inside cancel clears the running operation.
+            const std::function<void()> cancel = running.cancel;
+            if (cancel)
+                cancel();
+        }
+        // If cancel brought the finish, the session is over and this report is dropped.
+        if (self)
+            self->operation_done(overdue_session, overdue_id, Operation_End::Cancelled);
+    });
     // For example, settings already stale with the version check asked for, followed by an
     // operation with reread_checks_version false: the check stays asked for.
     if (running.reread_settings) {
@@ -285,6 +347,16 @@
     queue.clear();
     ending = Teardown::Asked;
     set_state(State::Disconnect_Pending);
+    // What runs now gets this long to end. Its own limit stays armed beside this one, and the
+    // earlier of the two ends the session; a teardown drops both.
+    after_limit(this, "disconnect_limit_ms", gaps, [this]() {
+        if (read_running)
+            settings_read_ended(current_session, Read_End::Cut);
+        else if (pass_running)
+            pass_ended(current_session, Pass_End::Cut);
+        else if (operation_running)
+            operation_done(current_session, operation_id, Operation_End::Cancelled);
+    });
     // A running pass or read is cut after its running request; its end report then finds
     // Disconnect_Pending and tears down.
     if (pass_running || read_running) {
